Label's layout is hard to follow and hard to change safely. While it runs, a quad's y first holds a distance down from the top of its line and only later becomes a y-up position, so the same field means two things. The rules for kerning, advance and ink width are mixed into the quad building. Labels with one line also go through centring that cannot move them. Make the pen rules readable on their own, store y in its final form, and centre only multi-line text. Glyph positions and content sizes must stay exactly as they are.

The layout walks the text once with four loose locals, `pen`, `ink`, `prev` and `line`, and stores a quad for every glyph that has an area. It then computes the widest line and the total height, and walks all quads a second time. That second walk does two unrelated jobs: it centres the lines horizontally and converts y.

The awkward part is y. In the first pass `q.pos` receives `g->yoffset + g->rect.size.height`, which is a distance measured downwards from the top of the line. In the second pass the same field becomes a y-up position. The existing comment has to warn the reader with "For now", and anyone who adds code between the two passes has to know which meaning applies at that point.

The conversion is postponed only because it needs the total height, and the height is taken from `lineWidths_.size()` after the walk. The height does not depend on any glyph, though. It is the line height times the number of lines, and that number follows from the text alone. If I count the lines first, the top of each line is known before its first glyph is placed, and y can be stored in its final form straight away.

Centring is different, because it depends on the widest line, which really is unknown until the last glyph has been measured. So x still needs a correction afterwards. I could walk the text twice, measuring first and placing second, and then both coordinates would be final at once. That would repeat the glyph and kerning lookups for every character, however, and labels such as HUD counters probably change their text often. One cheap count followed by one full walk is the better trade.

For the count, searching for `'\n'` bytes with the standard library is the obvious shortcut. I prefer to run the text through `nextCodepoint` and compare its result with `'\n'`, because the main loop recognises a break in exactly that way. A byte search probably gives the same number, but that rests on how the decoder treats malformed sequences. If the two ever disagreed, the height would no longer match the lines actually laid out. Decoding costs a little more and needs no such assumption.

The pen rules deserve a place of their own. Today kerning is applied before the area check, while the ink and advance updates come after it, and the reset at a line break is written out separately. I gather these in a small file-local class, `LinePen`. Its `place` applies the kerning, works out the left edge, extends the ink, advances and remembers the code point, and `finishLine` returns the line's width and starts the next line. It takes a `BitmapFont` and a `BitmapGlyph`, so it needs nothing private from `Label` and the header can stay as it is.

The order inside `place` matters. Kerning has to move the pen before the left edge is taken, as it does now, and the advance must not affect the current glyph's left edge or ink. A glyph without an area, such as a space, still has to go through `place`, because it moves the pen and becomes the previous code point for kerning. A code point with no glyph still hits `continue` before the pen sees it, so kerning goes on pairing the glyphs on either side of it.

Take two lines of height 30 and a glyph with `yoffset` 4 and height 20. At present the first pass stores 24 in either line, and the second pass turns that into 60 - 0 - 24 = 36 on the first line and 60 - 30 - 24 = 6 on the second. Under the new lines the count gives 2 and the height is 60. The line tops are 60 and 30, so the glyph is stored directly at 60 - 24 = 36 or at 30 - 24 = 6.

For x, suppose those lines are 45 and 20 wide. The second line moves by `std::floor(25 / 2.0f)`, which is 12, and the first does not move. Both versions produce those shifts, but at present the value is worked out again for every quad. Quads are stored in line order, so I can compute the shift when the line number changes and reuse it for the rest of that line. An empty line or one made up only of spaces has no quads and is simply passed over, while its width still counts towards the maximum.

With a single line, the width is that line's own width, so the shift is `std::floor(0 / 2)`, which is 0, and today every quad has that zero added. The new code skips the loop unless there is more than one entry in `lineWidths_`. For a one-line label 30 high, the same glyph goes from a stored 24 to 30 - 24 = 6 at present, and is stored as 6 at once afterwards.

Since the results must not change at all, I keep the order of the float operations too. The line top is still the height minus the line height times the line index, and the glyph's lower edge is still `yoffset` plus its height before it is subtracted. The ink is still the left edge plus the glyph's width. Rounding therefore happens at the same steps, even for fonts with fractional metrics.

The early return for a missing font or empty text stays ahead of the count, so such a label still ends up with an empty size. Text that ends in a line break deserves a check. The count starts at 1 and adds one per break, while the walk pushes one width per break plus one at the end, so both arrive at the same number. The content height therefore still includes the empty last line.

A test should pin down the content size and the drawn positions for one line, for two lines of different width, for an empty line in the middle and for a trailing break. It should also cover a kerned pair and a glyph whose ink reaches beyond its advance. The existing font tests already create a label with "AV" and change it to "AV\nB" and back, which passes through both the one-line and the centred case. The comment at the top of the source should also say which coordinate is final when a quad is stored, because that is the rule later changes have to respect.

@@ -4,6 +4,8 @@
  * size; drawing only reads the result, so new code that changes either has to run the layout too.
  * The label holds its own reference to the font, which keeps the page numbers in its quads usable
  * after the font cache is purged.
+ * The layout counts the lines first, so a quad has its final y as soon as it is stored; only its x
+ * can still change, when the lines of a text are centred on each other.
  */
 #include "engine/scene/Label.h"
 
@@ -21,6 +23,46 @@
     static std::string file = "fonts/default_text.fnt";
     return file;
 }
+
+// The number of lines the layout makes of `text`, at least one. It decodes as the layout does, so
+// that the two cannot disagree about what is a line break.
+size_t countLines(const std::string& text) {
+    size_t lines = 1;
+    for (size_t i = 0; i < text.size();) {
+        if (nextCodepoint(text, i) == '\n') ++lines;
+    }
+    return lines;
+}
+
+// Moves along one line at a time, glyph by glyph, and keeps track of how wide the line becomes.
+class LinePen {
+public:
+    explicit LinePen(const BitmapFont& font) : font_(font) {}
+
+    // Kerns the glyph against the one before it, moves past it and returns the x of its left edge.
+    float place(int codepoint, const BitmapGlyph& glyph) {
+        if (prev_ >= 0) x_ += font_.kerning(prev_, codepoint);
+        const float left = x_ + glyph.xoffset;
+        ink_ = std::max(ink_, left + glyph.rect.size.width);
+        x_ += glyph.xadvance;
+        prev_ = codepoint;
+        return left;
+    }
+
+    // Returns the width of the line, its pen travel or its ink if that reaches further, and goes
+    // back to the start for the next one.
+    float finishLine() {
+        const float width = std::max(x_, ink_);
+        x_ = ink_ = 0;
+        prev_ = -1;
+        return width;
+    }
+
+private:
+    const BitmapFont& font_;
+    float x_ = 0, ink_ = 0;
+    int prev_ = -1;
+};
 }  // namespace
 
 void Label::setDefaultFontFile(const std::string& fontFile) {
@@ -74,49 +116,52 @@
         setContentSize(Size());
         return;
     }
-    // First pass: glyphs left-aligned, each line's y measured down from its own top.
-    float pen = 0, ink = 0;
-    int prev = -1, line = 0;
+    const float lineHeight = font_->getLineHeight();
+    const float height = lineHeight * static_cast<float>(countLines(text_));
+    // Glyphs are placed left-aligned at first; the widest line is known only after the last one.
+    LinePen pen(*font_);
+    int line = 0;
+    float lineTop = height;
     for (size_t i = 0; i < text_.size();) {
         const int cp = nextCodepoint(text_, i);
         if (cp == '\n') {
-            lineWidths_.push_back(std::max(pen, ink));
-            pen = ink = 0;
-            prev = -1;
+            lineWidths_.push_back(pen.finishLine());
             ++line;
+            lineTop = height - lineHeight * static_cast<float>(line);
             continue;
         }
         const BitmapGlyph* g = font_->glyph(cp);
         if (!g) continue;
-        if (prev >= 0) pen += font_->kerning(prev, cp);
-        // A glyph without area, such as a space, gets no quad but still moves the pen below.
+        // A glyph without area, such as a space, moves the pen too but gets no quad.
+        const float left = pen.place(cp, *g);
         if (g->rect.size.width > 0 && g->rect.size.height > 0) {
             Quad q;
             q.src = g->rect;
-            // For now y is the distance from the line's top down to the glyph's lower edge:
-            // yoffset 4 and height 20 give 24.
-            q.pos = Vec2(pen + g->xoffset, g->yoffset + g->rect.size.height);
+            // The lower edge, y up. With two lines of 30 the tops are at 60 and 30; yoffset 4 and
+            // height 20 give 60 - 24 = 36 on the first line and 30 - 24 = 6 on the second.
+            q.pos = Vec2(left, lineTop - (g->yoffset + g->rect.size.height));
             q.page = g->page;
             q.line = line;
             quads_.push_back(q);
         }
-        ink = std::max(ink, pen + g->xoffset + g->rect.size.width);
-        pen += g->xadvance;
-        prev = cp;
     }
-    lineWidths_.push_back(std::max(pen, ink));
+    lineWidths_.push_back(pen.finishLine());
 
     // The push above guarantees at least one line, so there is always a maximum to read.
     const float width = *std::max_element(lineWidths_.begin(), lineWidths_.end());
-    const float lineHeight = font_->getLineHeight();
-    const float height = lineHeight * static_cast<float>(lineWidths_.size());
-    // Second pass: centre the lines on each other (on whole pixels, so glyphs stay crisp) and turn
-    // the offsets from the line's top into y-up positions of each quad's lower edge.
-    for (Quad& q : quads_) {
-        q.pos.x += std::floor((width - lineWidths_[static_cast<size_t>(q.line)]) / 2);
-        // With two lines of 30 the height is 60; a distance of 24 becomes 60 - 0 - 24 = 36 on the
-        // first line and 60 - 30 - 24 = 6 on the second.
-        q.pos.y = height - lineHeight * static_cast<float>(q.line) - q.pos.y;
+    // Centre the lines on each other, on whole pixels, so glyphs stay crisp. A single line is the
+    // widest one itself and stays where it is.
+    if (lineWidths_.size() > 1) {
+        int shiftedLine = -1;
+        float shift = 0;
+        for (Quad& q : quads_) {
+            // The quads are in line order, so the shift changes only where a new line begins.
+            if (q.line != shiftedLine) {
+                shiftedLine = q.line;
+                shift = std::floor((width - lineWidths_[static_cast<size_t>(q.line)]) / 2);
+            }
+            q.pos.x += shift;
+        }
     }
     setContentSize(Size(width, height));
 }
